The plain resources are declared in more than one place. A number only needs its row in the table. The converter and the margin each need a key constant, a branch in Find and a hand-counted slot in the key list. If one of these is missed, Keys and Find silently disagree. A number key that is repeated by mistake also just hides the later entry.

Please make a resource of any of the three kinds declarable once, with Keys and Find both following from that declaration, and make a repeated key fail the build. Keys, their order, values and exceptions must stay as they are, and the converter must still be created on its first lookup.

Find currently has two ways of answering a key. It compares the key with LessThanConverterKey and MenuIconPresenterMarginKey by name, and only then searches Numbers. The first two resources therefore exist as a constant plus a branch, while a number exists as a table row. The split comes from NumberEntry, whose Value is a double and so has no room for a margin or a converter.

The key list has to repair that split by hand. AllKeys is sized as 2 + std::size(Numbers), its initializer names the two special keys, and its loop writes each number at 2 + i. The comment above it admits the cost: a further key handled by name needs the offset raised in both places. Nothing in the code enforces this.

The mistakes this allows are quiet ones. Suppose a third named key is put into the initializer and neither 2 is raised. The array has room for it, but the loop then writes EventFilterControlHeight over slot 2, and the new key disappears from Keys while Find still answers it. If only the array size is raised, the same overwrite happens and the last slot stays an empty string_view. If the initializer is forgotten altogether, Keys omits the resource. A test that walks Keys and looks up each key catches the empty slot, but it cannot notice a key that is absent from the list.

The second weakness is the one described above the table. Since std::ranges::find returns the first match, a number row with a repeated key is unreachable, yet the key still appears twice in Keys. The whole table is known at compile time, so the compiler can reject this, and a comment asking for care is a poor substitute.

What I want is one table that holds all three kinds. The obvious element type is PlainResource itself, but it contains ValueConverter, a std::shared_ptr, so a constexpr array of it is not possible in the C++20 this file uses. A table built at run time would avoid that problem, but it would give up the compile-time key list and the compile-time uniqueness check. It would also have to create the converter when the table is built, unless creation were deferred in some other way.

So the table stores something slightly different from what Find returns. StoredValue is a variant of a double, a pointer to a const QMarginsF, and a pointer to a function returning ValueConverter. All three alternatives are trivial types that can live in a constexpr array. The address of MenuIconPresenterMargin and the address of SharedLessThanConverter are both constant expressions, and the existing number rows convert to the double alternative without being rewritten.

Storing the function and not its result matters for the converter. SharedLessThanConverter keeps its instance in a function-local static, so the object is created when the function first runs. With the function's address in the table, searching for a number or listing the keys never calls it. Only a lookup of LessThanConverter does, and each such lookup returns the same instance, which the tests already compare by pointer. The table refers to the function before its definition, so a declaration ahead of the table is enough and the definition can stay where it is.

Turning a stored value into a PlainResource is a small visitor, ToPlainResource, with one overload per alternative: it returns the number, copies the margin, or calls the function. I prefer this to a chain of std::get_if tests in Find because std::visit requires every alternative to be handled. If someone gives StoredValue a fourth kind and forgets the overload, the build fails, unless the new type happens to convert to one of the existing parameters.

Two lookups show that the results hold. For "MenuIconPresenterMargin", the present code fails the first comparison, matches the second and returns a copy of the margin, QMarginsF(0, 0, 10, 0). The new code finds the entry at index 1, and the visitor copies the same object through its pointer. For "DateTimeColumnMinWidth", the present code fails both comparisons and finds index 1 of Numbers, giving 160. The new code finds index 3 of Entries and gives 160 as a double as well.

The order of Keys also needs care, because it is observable. Today LessThanConverter is in slot 0, MenuIconPresenterMargin in slot 1, and the numbers follow from slot 2. Putting those two entries at the head of the table, before EventFilterControlHeight, reproduces that order, and AllKeys becomes a plain projection of the Key member with its size taken from the table. An unknown key such as "EventTypeColumnMaxWidth" still reaches the end of the search and throws KeyNotFoundException with the key that was passed.

For uniqueness, I copy AllKeys inside a constexpr function, sort the copy and look for equal neighbours, then assert the result with static_assert. Sorting a copy leaves the published order alone. The check covers entries of every kind, so a number that reuses the converter's key is rejected too; today such a number would be hidden by the branch in Find. The comment about the offset no longer applies, the one about the first match now belongs with the uniqueness check as its reason, and the description at the top of the file has to say that the table holds every kind.

The existing tests already pin down most of what must not change: a value of each kind, the shared converter instance, the missing key, and the lookup of each listed key. A useful further test would fix the first three entries of Keys as LessThanConverter, MenuIconPresenterMargin and EventFilterControlHeight, since the order now rests entirely on the table. The repeated-key rule needs no runtime test, because a violation does not compile.

@@ -2,13 +2,14 @@
  * Answers string keys with the theme-independent resources: numbers, a margin and a shared
  * converter. The typed getters pass their key to Find, which returns a variant, and As then
  * unwraps it or throws when it holds another type. An unknown key therefore fails in Find, before
- * the type is looked at. The key list is derived from the same table that Find searches for
- * numbers.
+ * the type is looked at. Find and the key list both read one table, which holds the entries of
+ * every kind; a key that appears in it twice does not compile.
  */
 #include "resources/ApplicationResourceValues.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "resources/ResourceErrors.h"
 
@@ -18,17 +19,24 @@
 
 using namespace Ulzo::Resources::ColumnWidths;
 
-struct NumberEntry {
+// Defined below; the table only needs its address.
+ValueConverter SharedLessThanConverter();
+
+// The form in which the table holds a value, as a PlainResource cannot be a compile-time constant:
+// a number itself, the address of a margin, or the function that returns a shared converter. The
+// function is called by a lookup of its key and not before, so the converter is still built late.
+using StoredValue = std::variant<double, const QMarginsF*, ValueConverter (*)()>;
+
+struct ResourceEntry {
     std::string_view Key;
-    double Value;
+    StoredValue Value;
 };
 
-constexpr std::string_view LessThanConverterKey = "LessThanConverter";
-constexpr std::string_view MenuIconPresenterMarginKey = "MenuIconPresenterMargin";
-
-// The order here is also the order in which Keys lists the numbers. Find takes the first match, so
-// a repeated key would hide the later entry.
-constexpr NumberEntry Numbers[] = {
+// Every plain resource, whatever its kind, is declared here and nowhere else. The order is also
+// the order in which Keys lists the entries.
+constexpr ResourceEntry Entries[] = {
+    {"LessThanConverter", &SharedLessThanConverter},
+    {"MenuIconPresenterMargin", &MenuIconPresenterMargin},
     {"EventFilterControlHeight", EventFilterControlHeight},
     {"DateTimeColumnMinWidth", DateTimeColumnMinWidth},
     {"DateTimeColumnMaxWidth", DateTimeColumnMaxWidth},
@@ -52,20 +60,33 @@
     {"PhaseColumnMaxWidth", PhaseColumnMaxWidth},
 };
 
-// Put together at compile time: the two keys handled by name take slots 0 and 1, and the 21
-// numbers follow, so EventFilterControlHeight is at 2 and PhaseColumnMaxWidth at 22. A further key
-// handled by name in Find needs the offset 2 raised in both places.
+// Put together at compile time: the keys of the table, in its order.
 constexpr auto AllKeys = [] {
-    std::array<std::string_view, 2 + std::size(Numbers)> keys{LessThanConverterKey, MenuIconPresenterMarginKey};
-    for (std::size_t i = 0; i < std::size(Numbers); ++i) keys[2 + i] = Numbers[i].Key;
+    std::array<std::string_view, std::size(Entries)> keys{};
+    std::ranges::transform(Entries, keys.begin(), &ResourceEntry::Key);
     return keys;
 }();
+
+// Find takes the first match, so a repeated key would hide the later entry.
+constexpr bool KeysAreUnique() {
+    auto sorted = AllKeys;
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+static_assert(KeysAreUnique(), "A resource key appears more than once in Entries.");
 
 // Built on first lookup; every later lookup shares it.
 ValueConverter SharedLessThanConverter() {
     static const ValueConverter converter = std::make_shared<const Ulzo::Controls::LessThanConverter>();
     return converter;
 }
+
+// Turns a stored value into the resource that Find returns, with one overload for each kind.
+struct ToPlainResource {
+    PlainResource operator()(double number) const { return number; }
+    PlainResource operator()(const QMarginsF* margin) const { return *margin; }
+    PlainResource operator()(ValueConverter (*shared)()) const { return shared(); }
+};
 
 template <typename T>
 T As(std::string_view key, const PlainResource& value, std::string_view typeName) {
@@ -81,11 +102,9 @@
 std::span<const std::string_view> ApplicationResourceValues::Keys() { return AllKeys; }
 
 PlainResource ApplicationResourceValues::Find(std::string_view key) {
-    if (key == LessThanConverterKey) return SharedLessThanConverter();
-    if (key == MenuIconPresenterMarginKey) return MenuIconPresenterMargin;
-    const auto number = std::ranges::find(Numbers, key, &NumberEntry::Key);
-    if (number == std::end(Numbers)) throw KeyNotFoundException(key);
-    return number->Value;
+    const auto entry = std::ranges::find(Entries, key, &ResourceEntry::Key);
+    if (entry == std::end(Entries)) throw KeyNotFoundException(key);
+    return std::visit(ToPlainResource{}, entry->Value);
 }
 
 double ApplicationResourceValues::Number(std::string_view key) { return As<double>(key, Find(key), "Double"); }
